When a record runs past midnight, a guard whose own hours lie in the part after midnight gets them on the wrong date. For a record from 22:00 on 3 June to 06:00 on 4 June, a guard listed for 01:00 to 06:00 is written as 3 June, many hours before the shift begins. Bulk placement should give such hours the date on which they are worked, also when only the on-duty or only the off-duty time is given. Hours beginning before midnight, and records that end on their own day, must keep the times they get today.

Bulk placement gives each guard his own on-duty and off-duty times, which come from the list as times of day and need a date. At present `onDay` puts both on `d`, the day of the record. After that there is one correction: if both times are present and the on-duty time is later than the off-duty time, the off-duty time moves one day forward. This handles a guard who himself crosses midnight, such as 20:00 to 05:00.

What the correction never looks at is the record. The hours of the record are computed in the same loop as `on` and `off`, and `off` already falls on the next day when `in.JOBAN > in.GEBAN`. The guard's times are dated without reference to either value, so the code cannot notice that they belong to the second half of a night shift. That is the cause of the fault.

Take a record from 22:00 to 06:00 on 3 June and a guard with 01:00 to 06:00. Under the present lines `gOn` becomes 3 June 01:00 and `gOff` becomes 3 June 06:00. The first is not later than the second, so nothing moves, and the row says that the guard finished sixteen hours before the shift started. The right values are 4 June 01:00 and 4 June 06:00. Anything that later compares or sums these times probably inherits the error.

A single time has the same problem. If the guard has only an off-duty time of 03:00 on that record, the present condition fails because `gOn` is null, and 3 June 03:00 is stored. A lone on-duty time of 02:00 likewise stays on 3 June. Both should be dated 4 June, and the missing time must remain null, since null means that no time was given.

The obvious short rule would be to move a guard's on-duty time whenever it is earlier than the record's. That is wrong for somebody who starts early: 21:30 to 06:00 on the 22:00 record begins on 3 June and has to stay there. Comparing clock times alone cannot separate 21:30 from 01:00, so I want to compare dated spans instead.

The rule I settle on has two conditions. First I date the guard's span as today, including the existing correction for his own midnight. If that span ends no later than the record starts, and the same span one day later would start before the record ends, both times move by a day. For 01:00 to 06:00, the end at 3 June 06:00 is before 3 June 22:00, and the moved start at 4 June 01:00 is before 4 June 06:00, so the span moves. For 21:30 to 06:00, the end is already 4 June 06:00, which is after the record's start, so it stays.

The second condition also protects hours that do not touch the shift on either date. A guard with 08:00 to 17:00 on the 22:00 record would start at 4 June 08:00 if he were moved, which is after 06:00, so he keeps 3 June as now. I have no basis for choosing a different date for him. The same condition covers records that end on their own day: any time moved by a day falls on the next date, which is never before such a record's end. A guard with 06:00 to 07:00 on an 08:00 to 17:00 record therefore keeps exactly what he has today.

With only an on-duty time, I let the span end where it starts, and the same two comparisons work. With only an off-duty time, I need a separate rule, because a lone end may well lie after the record's own end. If the record runs past midnight and the end is no later than the record's start, it can only mean the following morning. An end of 03:00 moves to 4 June, an end of 07:00 does too, and an end of 23:00 stays on 3 June.

One case is inherently ambiguous. On a record of nearly a whole day, say 09:00 to 08:00, a lone on-duty time of 07:30 could mean an early start or the last half hour of the shift. The rule reads it as lying within the record and dates it on the next day. That seems the better reading, because the resulting time is actually inside the shift. Once an off-duty time such as 17:00 is also given, the span ends after the record's start and stays on the first day.

For the structure, I want the record's hours to travel as one value, because the guard's dating now depends on both ends. A small `Shift` with `on` and `off`, built by `recordShift`, replaces the two loose variables, and the lookup of the existing record and the fields of a new one read from it. The expression that decides the record's off-duty day stays the same, so the lookup still gets the same values. The guard's part goes into `ownTimes`, next to `onDay`, which keeps the insertion loop short. The results stay `QVariant`, so a missing time is still written as null.

Two comments need attention along the way. The one above `onDay` promises that the off-duty time lands one day later when needed, but that function only attaches a date. The one above the placement row speaks of the guard's own times on the day, which will no longer be true for a night record. Both should describe the new division of work. Rows saved by earlier runs are not in scope, since the change concerns only how new placements are dated.

A test should use a 22:00 to 06:00 record and check 01:00 to 06:00, a lone on-duty time of 02:00 and a lone off-duty time of 03:00, all expected on the next day with missing times still null. Beside these it should pin the cases that must not change: 21:30 to 06:00, 20:00 to 05:00, 08:00 to 17:00 on the same night record, and 06:00 to 07:00 on a daytime record. A record ending exactly at 00:00 with a guard starting at 00:00 is worth adding too, because the strict comparison with the record's end keeps him on the first day.

@@ -3,7 +3,8 @@
  * and their weekdays from a grid; run then finds or creates the record of each day, adds the
  * guards whom the rules admit and commits day by day. GuardStates is read once before the loop and
  * answers the per-guard rules from memory. The three data sets of TDM_db_kansei are shared working
- * state: each day reopens them, and run closes them at its end.
+ * state: each day reopens them, and run closes them at its end. A record may run past midnight;
+ * the guards' own times are then dated by the part of its hours in which they lie.
  */
 #include "BulkPlacement.h"
 
@@ -33,11 +34,56 @@
 
 QTime timeOf(const QVariant &v) { return v.isNull() ? QTime() : v.toDateTime().time(); }
 
-// The guard's time on the record's day; off-duty one day later when the
-// on-duty time is later.
+// The hours of a record, dated.
+struct Shift {
+    QDateTime on, off;
+};
+
+// An off-duty time earlier than the on-duty time falls on the next day: 22:00 to 06:00 on 3 June
+// ends on 4 June at 06:00. Equal times stay on the same day.
+Shift recordShift(const QDate &d, const QTime &JOBAN, const QTime &GEBAN)
+{
+    return {QDateTime(d, JOBAN), QDateTime(JOBAN > GEBAN ? d.addDays(1) : d, GEBAN)};
+}
+
+// The guard's time on the record's day, null when he has none; ownTimes
+// decides whether it belongs to the next day.
 QVariant onDay(const QDate &d, const QVariant &time)
 {
     return time.isNull() ? QVariant() : QVariant(QDateTime(d, timeOf(time)));
+}
+
+// A guard's own times, dated; a time he does not have is null.
+struct OwnTimes {
+    QVariant on, off;
+};
+
+OwnTimes ownTimes(const Guard &g, const QDate &d, const Shift &record)
+{
+    const auto toNextDay = [](QVariant &time) {
+        if (!time.isNull()) time = time.toDateTime().addDays(1);
+    };
+    OwnTimes own{onDay(d, g.JOBAN), onDay(d, g.GEBAN)};
+    if (own.on.isNull()) {
+        // An end alone, not after the start of a record that runs past midnight, means the
+        // morning after: 03:00 in a record from 22:00 to 06:00.
+        if (!own.off.isNull() && record.off.date() > d && own.off.toDateTime() <= record.on)
+            toNextDay(own.off);
+        return own;
+    }
+    // The guard's own times may cross midnight even if the site's do not: 20:00 to 05:00 moves
+    // the end to the next day.
+    if (!own.off.isNull() && own.on.toDateTime() > own.off.toDateTime()) toNextDay(own.off);
+    // Hours that are over before the record starts, but would lie in it a day later, belong to its
+    // part after midnight: 01:00 to 06:00 in a record from 22:00 to 06:00. An early start such as
+    // 21:30 to 06:00 stays, and so do hours that miss the record on both days.
+    const QDateTime start = own.on.toDateTime();
+    const QDateTime end = own.off.isNull() ? start : own.off.toDateTime();
+    if (end <= record.on && start.addDays(1) < record.off) {
+        toNextDay(own.on);
+        toNextDay(own.off);
+    }
+    return own;
 }
 
 // The sets are reopened because a new parameter takes effect on opening. An empty id, meaning no
@@ -204,10 +250,7 @@
     const auto restore = qScopeGuard([&k, savedTimeCopy] { k.KANSEI_SUB_TIME_COPY = savedTimeCopy; });
     int done = 0;
     for (QDate d = in.first; d.isValid() && d <= in.last; d = d.addDays(1)) {
-        const QDateTime on(d, in.JOBAN);
-        // An off-duty time earlier than the on-duty time falls on the next day: 22:00 to 06:00 on
-        // 3 June ends on 4 June at 06:00. Equal times stay on the same day.
-        const QDateTime off = in.JOBAN > in.GEBAN ? QDateTime(d.addDays(1), in.GEBAN) : QDateTime(d, in.GEBAN);
+        const Shift hours = recordShift(d, in.JOBAN, in.GEBAN);
         const QDateTime day(d, QTime(0, 0));
         // Qt counts Monday as 1 to Sunday as 7; the remainder turns Sunday into 0 and keeps the
         // others.
@@ -219,7 +262,7 @@
         // A billing-locked day is left as it is, like a confirmed record.
         const bool lockedDay = anyWorks && placement::S_LOCK_CHK(db, in.GENBA_ID, day);
         if (anyWorks && !lockedDay) {
-            const QString found = existingRecord(k, in.GENBA_ID, on, off);
+            const QString found = existingRecord(k, in.GENBA_ID, hours.on, hours.off);
             // The day's new keys are drawn in one transaction of their own (one commit, not one per key).
             std::optional<fb::TransactionGuard> keys(std::in_place, db);
             openChain(k, found);
@@ -232,8 +275,8 @@
                 set(r, "GENBA_ID", in.GENBA_ID);
                 set(r, "YOTEI_SU", in.YOTEI_SU);
                 set(r, "Y_SYUTSUDO_MIN", in.Y_SYUTSUDO_MIN);
-                set(r, "JOBAN", on);
-                set(r, "GEBAN", off);
+                set(r, "JOBAN", hours.on);
+                set(r, "GEBAN", hours.off);
                 set(r, "BIKOU", in.BIKOU.isEmpty() ? QVariant() : QVariant(in.BIKOU));
                 // The record is posted before any placement is added; its KANSEI_ID is read back
                 // below.
@@ -263,19 +306,14 @@
                     if (states.retired(g.SYAIN_ID, d) || states.payLock(g.SYAIN_ID, d)) continue;
                     if (!in.evenOnDayOff && states.marked(g.SYAIN_ID, d)) continue;
                     if (!in.evenIfPlaced && states.placedElsewhere(g.SYAIN_ID, d, kanseiId)) continue;
-                    // One placement row: the next SORT_ID, the guard's own times on the day.
+                    // One placement row: the next SORT_ID, the guard's own times dated to fit the
+                    // record's hours.
                     m.append();
                     set(m, "SYAIN_ID", g.SYAIN_ID);
                     set(m, "SORT_ID", ++lastSort);
-                    const QVariant gOn = onDay(d, g.JOBAN);
-                    // The guard's own times may cross midnight even if the site's do not: 20:00 to
-                    // 05:00 moves the end to the next day. If either time is null, nothing is
-                    // moved.
-                    QVariant gOff = onDay(d, g.GEBAN);
-                    if (!gOn.isNull() && !gOff.isNull() && gOn.toDateTime() > gOff.toDateTime())
-                        gOff = gOff.toDateTime().addDays(1);
-                    set(m, "JOBAN", gOn);
-                    set(m, "GEBAN", gOff);
+                    const OwnTimes own = ownTimes(g, d, hours);
+                    set(m, "JOBAN", own.on);
+                    set(m, "GEBAN", own.off);
                     m.post();
                     placed << g.SYAIN_ID;
                 }
